The precession test spells out the same steps more than once. The ERFA precession matrix is set up in two places, with two output matrices that nobody reads. The formula turning right ascension and declination into a vector is written twice, and the orbit axes come back through output parameters. The program's result is also called "want" in the orbit checks and "got" in the equator checks, so it is hard to see which side is the reference. Please state each step once and name the results consistently. Keep the sample directions, dates and the 0.001 arcsecond limit as they are.

The test compares the suite's own IAU 2006 precession with ERFA's, once for orbits and once for directions on the equator. The comparison is sound, but the steps around it are repeated. `EclipticToDate` declares `rb`, `rp` and `rbp`, calls `eraBp06` and uses only `rp`. The equatorial part of the test body declares the same three matrices, makes the same call with the same arguments and again uses only `rp`. A reader has to compare the two calls to be sure that both halves of the test rest on the same reference.

The second repetition is the conversion from angles to a vector. `j2000` and `got` are both built from cos(dec)·cos(ra), cos(dec)·sin(ra) and sin(dec), with `kDegree` applied to every angle. One is fed from the loop's `ra` and `dec`, the other from the fields of `ofDate`. A slip in one of the two copies would look like a disagreement between the program and ERFA, which is a misleading way for a test to fail.

The third awkward point is `Axes`, which returns nothing and fills two reference parameters. Its caller therefore declares four uninitialised `V` objects on one line and then makes two calls whose outputs can only be told apart by argument order. Both outputs have type `V`, so exchanging them compiles without complaint. Returning the pair as one value with named members removes that risk and lets the results be const.

The naming adds to the confusion. In the orbit loop, `astro::PrecessFromJ2000` fills `wantPole` and `wantPerihelion`, although it is the code under test and ERFA is the reference. In the equatorial loop the output of the same function family is called `got`, which is right. I use `got` in both loops. `ArcSeconds` takes the length of the cross product and the dot product, so the order of its arguments does not affect the angle, and I keep the order as it is.

For the matrix I add `EquatorialToDate`, which takes a vector and the TT date and applies ERFA's `rp`. `EclipticToDate` then says what it means: turn to the equator of J2000, precess, and turn to the ecliptic of the date. The alternative is a helper that only fills `rp` for the caller. That would keep an output array in the test body and leave the caller to remember the `Rotate` step, so a function from vector to vector fits better beside `EclipticToDate`.

The price is that the equatorial loop now calls `eraBp06` once for each direction, so three times a year instead of once. With five years in the list, that is fifteen small calls where there were five. `EclipticToDate` already works this way, with one call for every vector, so I see no reason to carry a matrix around for speed here. The call depends only on the date, so repeating it yields the same `rp`.

`UnitVector` takes an `astro::EquatorialDirection`, which is also what the program's function accepts and returns. The sample directions can then be held in that type from the start instead of in a `std::pair` that is unpacked and rebuilt. The first element of the braced list names the type and the other two follow it, just as the pair list does now. The structure holds right ascension first and declination second, so the numbers keep their order and their meaning.

Two inputs show that the arithmetic is unchanged. For the direction 0.0, 0.0 the present formula gives the vector (1, 0, 0), and `UnitVector` gives (1, 0, 0) as well, since both multiply the angle by `kDegree` before taking the sine and cosine. For the year 2100, `tt` is `kJ2000` plus 36525 days, so `eraBp06` receives `kJ2000` and 36525 both today and through `EquatorialToDate`. The same `rp` then multiplies the same vector.

The orbit axes can be checked in the same way. An orbit with inclination 90, node 0 and perihelion argument 0 has, up to rounding, the pole (0, -1, 0) and the perihelion direction (1, 0, 0). The present `Axes` writes these into its two parameters, and the new one returns them as `pole` and `perihelion` of an `OrbitAxes`. The expressions are carried over term for term, because rearranging trigonometry would bring rounding questions into a change that is only about structure.

What has to stay pinned down is what the test pins down now: two checks for every orbit and one for every direction in each of the five years, all below 0.001 arcseconds. The year is still streamed on failure, and the right ascension still follows it in the equatorial check. The one visible difference is that GoogleTest will print the new expressions when a check fails. No new cases are needed, since every helper is exercised by these checks.

@@ -22,10 +22,24 @@
   double x, y, z;
 };
 
+// The unit vector of a direction on the sky.
+V UnitVector(const astro::EquatorialDirection& d) {
+  const double ra = d.rightAscension * kDegree, dec = d.declination * kDegree;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
 V Rotate(const double m[3][3], const V& v) {
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
           m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// An equatorial J2000 vector to the mean equator of the date by ERFA,
+// without frame bias.
+V EquatorialToDate(const V& v, double tt) {
+  double rb[3][3], rp[3][3], rbp[3][3];
+  eraBp06(kJ2000, tt - kJ2000, rb, rp, rbp);
+  return Rotate(rp, v);
 }
 
 V RotateX(double angle, const V& v) {
@@ -41,21 +55,23 @@
 }
 
 // The pole of an orbit and its perihelion direction in its ecliptic.
-void Axes(const astro::OrbitOrientation& o, V& pole, V& perihelion) {
+struct OrbitAxes {
+  V pole, perihelion;
+};
+
+OrbitAxes Axes(const astro::OrbitOrientation& o) {
   const double i = o.inclination * kDegree, n = o.ascendingNode * kDegree,
                w = o.argPerihelion * kDegree;
-  pole = {std::sin(i) * std::sin(n), -std::sin(i) * std::cos(n), std::cos(i)};
-  perihelion = {std::cos(w) * std::cos(n) - std::sin(w) * std::sin(n) * std::cos(i),
-                std::cos(w) * std::sin(n) + std::sin(w) * std::cos(n) * std::cos(i),
-                std::sin(w) * std::sin(i)};
+  return {{std::sin(i) * std::sin(n), -std::sin(i) * std::cos(n), std::cos(i)},
+          {std::cos(w) * std::cos(n) - std::sin(w) * std::sin(n) * std::cos(i),
+           std::cos(w) * std::sin(n) + std::sin(w) * std::cos(n) * std::cos(i),
+           std::sin(w) * std::sin(i)}};
 }
 
 // An ecliptic J2000 vector to the mean ecliptic of the date by ERFA.
 V EclipticToDate(const V& v, double tt) {
-  double rb[3][3], rp[3][3], rbp[3][3];
-  eraBp06(kJ2000, tt - kJ2000, rb, rp, rbp);
   const V equatorial = RotateX(-eraObl06(kJ2000, 0), v);
-  return RotateX(eraObl06(kJ2000, tt - kJ2000), Rotate(rp, equatorial));
+  return RotateX(eraObl06(kJ2000, tt - kJ2000), EquatorialToDate(equatorial, tt));
 }
 
 TEST(Precession, TheHandWrittenIau2006AgreesWithErfa) {
@@ -65,25 +81,17 @@
   for (const double year : {1800.0, 1950.0, 2026.5, 2100.0, 2200.0}) {
     const double tt = kJ2000 + (year - 2000) * 365.25;
     for (const astro::OrbitOrientation& orbit : orbits) {
-      V pole, perihelion, wantPole, wantPerihelion;
-      Axes(orbit, pole, perihelion);
-      Axes(astro::PrecessFromJ2000(orbit, tt), wantPole, wantPerihelion);
-      EXPECT_LT(ArcSeconds(EclipticToDate(pole, tt), wantPole), 0.001) << year;
-      EXPECT_LT(ArcSeconds(EclipticToDate(perihelion, tt), wantPerihelion), 0.001) << year;
+      const OrbitAxes j2000 = Axes(orbit);
+      const OrbitAxes got = Axes(astro::PrecessFromJ2000(orbit, tt));
+      EXPECT_LT(ArcSeconds(EclipticToDate(j2000.pole, tt), got.pole), 0.001) << year;
+      EXPECT_LT(ArcSeconds(EclipticToDate(j2000.perihelion, tt), got.perihelion), 0.001) << year;
     }
     // Directions of the equator, J2000 to the mean equator of the date.
-    double rb[3][3], rp[3][3], rbp[3][3];
-    eraBp06(kJ2000, tt - kJ2000, rb, rp, rbp);
-    for (const auto& [ra, dec] : {std::pair{0.0, 0.0}, {112.68, 28.55}, {250.0, -60.0}}) {
-      const astro::EquatorialDirection ofDate =
-          astro::PrecessFromJ2000(astro::EquatorialDirection{ra, dec}, tt);
-      const V j2000{std::cos(dec * kDegree) * std::cos(ra * kDegree),
-                    std::cos(dec * kDegree) * std::sin(ra * kDegree), std::sin(dec * kDegree)};
-      const V got{
-          std::cos(ofDate.declination * kDegree) * std::cos(ofDate.rightAscension * kDegree),
-          std::cos(ofDate.declination * kDegree) * std::sin(ofDate.rightAscension * kDegree),
-          std::sin(ofDate.declination * kDegree)};
-      EXPECT_LT(ArcSeconds(Rotate(rp, j2000), got), 0.001) << year << " " << ra;
+    for (const astro::EquatorialDirection& direction :
+         {astro::EquatorialDirection{0.0, 0.0}, {112.68, 28.55}, {250.0, -60.0}}) {
+      const V got = UnitVector(astro::PrecessFromJ2000(direction, tt));
+      EXPECT_LT(ArcSeconds(EquatorialToDate(UnitVector(direction), tt), got), 0.001)
+          << year << " " << direction.rightAscension;
     }
   }
 }
